Setting the screen mode gives up when the display configuration changes just after the size list is read, for example because a monitor is plugged in. The server refuses the request as out of date, and the caller gets false although the screen may well offer the wanted size. Such a refusal should lead to one more try against the current configuration. Other failures should still give false straight away.

RandR::set takes a snapshot through modes(), looks the wanted size up in known->sizes and sends its index together with known->stamp. The stamp is there so that the server can refuse an index that belongs to an older configuration. The present code folds every answer into one comparison with XCB_RANDR_SET_CONFIG_SUCCESS, so a stale timestamp looks the same as a real refusal. The stale case is different, because it says only that our list is old, not that the mode is unavailable. Schermo.cpp passes the bool straight on, so its caller cannot tell that asking again would probably work.

I want the second try to start from a new modes() call. Resending the old index with a newer timestamp would defeat the check, since the index might now mean another size. The rotation can change as well, so the swap of width and height has to be redone too. That makes the whole lookup and request the unit to repeat, and I move it into a member function of Modes that returns the server's status. RandR::set then decides what to do with that status. Modes is only declared in the header, so the header stays as it is.

The retry happens once and only for XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME. Looping until the server accepts could keep the caller waiting while the configuration keeps changing, whereas one repeat covers a single change. A wrong depth, a size that is not in the list and a missing reply all become XCB_RANDR_SET_CONFIG_FAILED, which ends in false without a second request. If the second modes() call returns null, the status stays at the stale value and the result is false as well.

Take a request for 1280 by 1024 on an unrotated screen, where the first list has that size at index 2, and a monitor change then moves it to index 1. Today the server answers the request for index 2 with the stale status, and set returns false. With the retry, the fresh list gives index 1 with the new timestamp, and set returns true if the server accepts. Now take 1080 by 1920 on a screen turned 90 degrees, found as 1920 by 1080, which is turned back before the request arrives. The second lookup searches for 1080 by 1920 unrotated. If the list lacks that size, set returns false, which is right for the screen as it now stands.

A test should pin down that a stale answer followed by success gives true, that two stale answers give false after exactly two requests, and that a plain refusal is sent once. A real server will hardly produce the stale answer on demand, so this probably needs a scripted server. The simple cases, such as a wrong depth or an unknown size giving false, can be checked against an ordinary one.

@@ -36,6 +36,10 @@
     // This is the index into sizes as the server sent it. read checks it against the list.
     size_t present = 0;
     std::vector<std::pair<int, int>> sizes;
+
+    /// Asks the server for a mode and returns the status it answers with. Without an answer, or if
+    /// the mode is not among these, the status is XCB_RANDR_SET_CONFIG_FAILED.
+    uint8_t request(xcb_connection_t* connection, const host::DisplayMode& mode) const;
 };
 
 RandR::RandR() : connection_(xcb_connect(nullptr, &screen_)) {}
@@ -89,26 +93,39 @@
     return true;
 }
 
-bool RandR::set(const host::DisplayMode& mode) const {
-    const auto known = modes();
-    if (!known || mode.bits != known->depth)
-        return false;
+uint8_t RandR::Modes::request(xcb_connection_t* connection, const host::DisplayMode& mode) const {
+    if (mode.bits != depth)
+        return XCB_RANDR_SET_CONFIG_FAILED;
     // For example, on a screen turned 90 degrees, 1080 by 1920 is looked up as the unrotated 1920
     // by 1080.
     auto wanted = std::pair(mode.width, mode.height);
-    if ((known->rotation & sideways) != 0)
+    if ((rotation & sideways) != 0)
         std::swap(wanted.first, wanted.second);
-    for (size_t i = 0; i < known->sizes.size(); ++i) {
-        if (known->sizes[i] == wanted) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == wanted) {
             // The timestamp stored by modes lets the server refuse the change if the configuration
             // moved in the meantime. The present rotation is kept.
             const auto reply = owned(xcb_randr_set_screen_config_reply(
-                connection_,
-                xcb_randr_set_screen_config(connection_, known->root, XCB_CURRENT_TIME, known->stamp,
-                                            static_cast<uint16_t>(i), known->rotation, 0),
+                connection,
+                xcb_randr_set_screen_config(connection, root, XCB_CURRENT_TIME, stamp,
+                                            static_cast<uint16_t>(i), rotation, 0),
                 nullptr));
-            return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+            if (!reply)
+                return XCB_RANDR_SET_CONFIG_FAILED;
+            return reply->status;
         }
     }
-    return false;
+    return XCB_RANDR_SET_CONFIG_FAILED;
 }
+
+bool RandR::set(const host::DisplayMode& mode) const {
+    auto known = modes();
+    if (!known)
+        return false;
+    auto status = known->request(connection_, mode);
+    // The configuration moved after modes read it, so index and rotation may be out of date. They
+    // are looked up afresh, but only once, so that a restless server cannot hold the caller.
+    if (status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME && (known = modes()))
+        status = known->request(connection_, mode);
+    return status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
